The many-corner face test walks the mesh's triangles by hand, converts its index array by hand and writes the same dot product out twice, although the test support code already provides the triangle and index conversions. Simplify these parts so that the checks are easier to read, without changing what they verify.

triangle_area_vectors steps through mesh.indices in threes and looks up three vertex positions before it gets to its real work, the cross product. The fixture support already has triangle_positions, which returns each triangle of a plain mesh as three positions and uses the same i + 2 < indices.size() bound. In the same way, the test builds a std::vector<u32> from the data pointer and size of mesh->indices, which is what the fixture's indices_of does. Each hand-written copy is one more place where an index slip could make a geometry check wrong.

The helper can therefore loop over triangle_positions(mesh) and keep only the two edge vectors and the cross product. The index comparison becomes indices_of(*mesh) against the same list. The remaining repetition is the dot product with sum, which is written once under the square root and once in the winding check. I put it in a small lambda beside sum, because both uses are in this loop body and both take the product with that one vector. A free function for a general dot product would probably risk clashing with the engine's math headers, and nothing here needs one.

For a triangle (0, 0, 0), (2, 0, 0), (3, 1, 0), the present helper forms the edges (2, 0, 0) and (3, 1, 0) and pushes (0, 0, 2). The new loop forms the same edges from t[1] - t[0] and t[2] - t[0], so it pushes the same vector. If sum is (0, 0, 10), the length is 10 and the compared area is 5 under both forms, and the winding product of that triangle is 20 under both.

Triangle order matters for neither the sum nor the winding check, and triangle_positions keeps the index order anyway. The vector it returns lives for the whole range-for loop, so the references into it are safe. The tolerance, the zero bound and the expected fan 0, 1, 2, 0, 2, 3, 0, 3, 4 all stay as they are. This test is itself the check on the helper, so no further case is needed.

@@ -380,11 +380,8 @@
 // Twice the area vector of each triangle of a mesh.
 std::vector<float3> triangle_area_vectors(const MeshAsset& mesh) {
     std::vector<float3> out;
-    for (u32 i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const float3 a = mesh.vertices[mesh.indices[i]].position;
-        const float3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const float3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        const float3 e = b - a, f = c - a;
+    for (const std::vector<float3>& t : triangle_positions(mesh)) {
+        const float3 e = t[1] - t[0], f = t[2] - t[0];
         out.push_back(float3(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x));
     }
     return out;
@@ -428,12 +425,12 @@
         ASSERT_EQ(areas.size(), c.outline.size() - 2);
         float3 sum(0, 0, 0);
         for (const float3& a : areas) sum = sum + a;
-        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        const auto dot_sum = [&sum](const float3& a) { return a.x * sum.x + a.y * sum.y + a.z * sum.z; };
+        const float length = std::sqrt(dot_sum(sum));
         EXPECT_NEAR(length / 2, c.area, 1e-3f * c.area);
-        for (const float3& a : areas) EXPECT_GE(a.x * sum.x + a.y * sum.y + a.z * sum.z, 0.0f);
+        for (const float3& a : areas) EXPECT_GE(dot_sum(a), 0.0f);
         if (&c == &cases[0]) {
-            EXPECT_EQ(std::vector<u32>(mesh->indices.data(), mesh->indices.data() + mesh->indices.size()),
-                      (std::vector<u32>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+            EXPECT_EQ(indices_of(*mesh), (std::vector<u32>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
         }
         EXPECT_TRUE(log_lines().empty()) << log_text();
     }
